The MD2 fuzz target loads each input once, with a new loader, into a model that is empty from the start. A refused file must leave the destination empty, but that check passes even if the loader never touches the destination. Nothing notices either when data from an earlier load ends up in a later one.

The target should also load each input again with the same loader, into a model that already has contents. The second load must reach the same verdict. A refusal must leave that model empty, and an accepted file must give the same frames and animations as before.

The target declares a default-constructed `MD2Model` and a new `MD2Loader` for every input, and it checks what one load leaves in that model. For a refused file it requires `loaded` to be false, both counts to be 0 and both vectors to be empty. Those are exactly the values a default `MD2Model` starts with, so the check can only catch a loader that fills in part of the model and then gives up.

The loader's header promises more than that. A `false` result leaves `dest` an empty model, with no condition on what `dest` held before. `MD2Loader` also keeps its header fields, skins, texture coordinates, triangles and frames as members, so a second load through the same object meets whatever the first one left there. The present target exercises neither situation, because each input gets one loader and one load.

Take a four-byte input containing `abcd`, which is no MD2 file and is refused. Today `model` starts with `loaded` false and `frameCount` 0, and a loader that returned `false` without touching `dest` would pass. In the new second load the destination starts with `loaded` true, `frameCount` 1 and `animationCount` 1. The same careless early return would leave those values in place, and the target would abort with "a rejected model is not empty".

For an accepted input, suppose a valid file has one frame and the loader forgot to clear its arrays between loads. The first load would give one frame and look right, which is all the target examines now. If the second load then produced two frames, it could no longer match the first model, and the comparison of the vector sizes would fail even if the second model were consistent in itself. A consistency check alone would accept such a model, which is why I want a comparison between the two results.

I keep the first load as it is, into a fresh model. It is the reference for the comparison, and it still exposes partially filled refusals without any earlier contents to confuse the picture. Replacing it with a load into a filled model would be shorter, but a failure could then come either from the file or from the reuse, and there would be no clean result to compare with. Loading twice costs some throughput, which seems acceptable because the inputs go through a scratch file anyway.

The destination of the second load comes from a small helper, `UsedModel`, which builds one frame with one vertex and one animation. I could copy the first model instead, but for a refused input that copy would be empty and the check would be as weak as before. A hand-made model works for both verdicts. I leave its playback fields, such as `currentFrame`, at their defaults, because the headers say nothing about whether a load resets them, and the target should not demand something that is not promised.

The emptiness condition is now needed twice, so it moves into `CheckEmpty` with the same terms and the same message. The accepted branch for the second model calls `CheckLoaded` first and then `CheckSame`. That order matters, because `CheckSame` dereferences the frame pointers of both models, and `CheckLoaded` probably deserves to see a missing frame first, as it is the function that judges a single model.

In `CheckSame` I compare the vector sizes before indexing, then the contents of every frame, then the name, start and end of every animation. Vertices, normals and texture coordinates are floating-point values, and the vertices are decoded from scale and translate values in the file. I do not know from here whether the loader turns away numbers that are not finite. With `==`, a NaN would differ from itself and two identical loads would count as different, so `SameBytes` compares the stored bytes with `memcmp`. It skips that call for empty vectors, whose `data()` may be null. Triangle indices are integers, so plain vector equality is enough for them.

The notes need some care too. `VerdictNotes` expects at least one error for a refused file and none for an accepted one. If the second load shared the first listener, its check could be satisfied by an error from the first load, so a silent second refusal would go unnoticed. A second `VerdictNotes` solves this: the header of `CFileNotes` says that an inner listener takes the outer one's place while it lives. Both objects are locals of the same function, so they are destroyed in reverse order and the nesting holds.

The verdict itself is compared before anything else about the second model. The file on disk does not change between the two loads, so a different answer can only come from state in the loader or the destination. That gets its own message, because otherwise a refusal following an acceptance would surface as a confusing failure further on. Once the verdicts agree, branching on `loaded` is correct for both models.

What the target pins down afterwards is that the outcome depends on the file alone: the same verdict, the same frames and animations when it is accepted, and an empty destination when it is refused. I compare contents and not frame pointers, since two loads may well allocate separate frames. Nothing outside the target has to change, and the comment at its top should mention the wider promise.

@@ -1,14 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MD2 loader on arbitrary bytes: a model is either empty or holds together well
-// enough to be animated and drawn.
+// enough to be animated and drawn, whatever the model and the loader held before.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "world/md2loader.h"
 #include "world/md2model.h"
 
 namespace {
+
+// A destination that is already in use: one frame of one vertex, and one animation.
+MD2Model UsedModel()
+{
+    auto frame = std::make_shared<MD2Frame>();
+    frame->vertexCount = 1;
+    frame->vertices = {1.0f, 2.0f, 3.0f};
+    frame->normals = {0.0f, 0.0f, 1.0f};
+    MD2Model model;
+    model.frames.push_back(frame);
+    model.frameCount = 1;
+    model.animations.emplace_back();
+    model.animationCount = 1;
+    model.loaded = true;
+    return model;
+}
 
 // Checks a model the loader accepted. Each count must agree with its vector, and frame 0's
 // triangles must index within its vertices and texture coordinates. Every frame must have frame
@@ -71,6 +90,44 @@
     }
 }
 
+// Compares bytes and not values, since a NaN would differ from itself.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Two loads of one file must give the same frames and animations.
+void CheckSame(const MD2Model& first, const MD2Model& second)
+{
+    using velqfuzz::Check;
+    Check(first.frames.size() == second.frames.size() &&
+              first.animations.size() == second.animations.size(),
+          "a second load gives other counts");
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+        const MD2Frame& a = *first.frames[i];
+        const MD2Frame& b = *second.frames[i];
+        Check(SameBytes(a.vertices, b.vertices) && SameBytes(a.normals, b.normals) &&
+                  SameBytes(a.texCoords, b.texCoords) && a.triangles == b.triangles,
+              "a second load gives other frames");
+    }
+    for (size_t i = 0; i < first.animations.size(); ++i) {
+        const MD2Animation& a = first.animations[i];
+        const MD2Animation& b = second.animations[i];
+        Check(a.start == b.start && a.end == b.end && std::strncmp(a.name, b.name, sizeof(a.name)) == 0,
+              "a second load gives other animations");
+    }
+}
+
+// A refusal must leave no frames, animations or loaded flag behind.
+void CheckEmpty(const MD2Model& model)
+{
+    velqfuzz::Check(!model.loaded && model.frameCount == 0 && model.frames.empty() &&
+                        model.animations.empty() && model.animationCount == 0,
+                    "a rejected model is not empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,6 +140,7 @@
 {
     velqfuzz::WriteInput("Resources/Models/input.md2", data, size);
     velqfuzz::InScratch here;
+    // First into a fresh model, the reference for the second load below.
     MD2Model model;
     MD2Loader loader;
     const velqfuzz::VerdictNotes notes;
@@ -94,10 +152,21 @@
         velqfuzz::Check(model.loaded, "loaded but not marked so");
         CheckLoaded(model);
     } else {
-        // A refusal must leave no frames, animations or loaded flag behind.
-        velqfuzz::Check(!model.loaded && model.frameCount == 0 && model.frames.empty() &&
-                            model.animations.empty() && model.animationCount == 0,
-                        "a rejected model is not empty");
+        CheckEmpty(model);
+    }
+
+    // Then with the same loader into a model in use. Its own notes listen in place of the first
+    // ones, so that an error from the first load cannot vouch for the second.
+    MD2Model reused = UsedModel();
+    const velqfuzz::VerdictNotes reusedNotes;
+    const bool reloaded = loader.Load(reused, "input.md2");
+    reusedNotes.Check(reloaded);
+    velqfuzz::Check(reloaded == loaded, "a second load gives another verdict");
+    if (loaded) {
+        CheckLoaded(reused);
+        CheckSame(model, reused);
+    } else {
+        CheckEmpty(reused);
     }
     return 0;
 }
